The size of the request's length header is a bare 4 repeated in both the receiving and the sending code of the instance channel. Name it once, so that the two sides cannot drift apart. The bytes exchanged and the results must stay the same.

A request starts with a big-endian quint32 length, and the size of that header is spelled out by hand wherever it matters. readRequest compares bytesAvailable with 4, declares a buffer of 4 chars, adds 4 to the length and finally skips 4 bytes. deliverExecuteString declares its own buffer of 4 chars for the same header. Nothing connects these literals, so someone who changes one of them gets no hint about the others. A mismatch would make the server take the text from the wrong offset.

I want a single constant, headerBytes, in the anonymous namespace next to staleProbeMilliseconds, defined as sizeof(quint32) because that is the type both endian calls use. Keeping only sizeof header would not be enough: the first availability check runs before the buffer exists, and the sender has a separate buffer. I pass the constant to peek and write too, so that the count peeked is visibly the count skipped. The constant could sit beside maximumRequestBytes in InstanceProtocol, but callers hand over plain execute strings and have no use for the header size, so it stays local to the implementation.

The constant is a qint64, the type that bytesAvailable returns. The sum headerBytes + length is therefore computed in qint64, and the explicit cast around it is no longer needed. Today 4 + length is computed in quint32 and only then widened. Over-long lengths are dropped before that point, so both forms give the same sum for every length that reaches it.

For a length of 10, the present condition waits until 14 bytes are available, then skips 4 and reads 10. With the constant, headerBytes + length is also 14, and the same 4 bytes are skipped. With only 3 bytes buffered, readRequest returns early in both versions. No new behaviour needs a test; the existing round trips through sendExecuteString should keep passing, since they exercise both sides of the header.

@@ -22,6 +22,10 @@
 // How long listen waits for an answer at a path already in use before it treats the socket file
 // there as left behind.
 constexpr int staleProbeMilliseconds = 1000;
+
+// Size of the header before each request's text: the text's length as a big-endian quint32. Both
+// the server and the sending side go by it.
+constexpr qint64 headerBytes = sizeof(quint32);
 
 } // namespace
 
@@ -86,12 +90,12 @@
 
 void InstanceServer::readRequest(QLocalSocket* socket)
 {
-    if (socket->bytesAvailable() < 4)
-        return;
-    char header[4];
+    if (socket->bytesAvailable() < headerBytes)
+        return;
+    char header[headerBytes];
     // peek leaves the header in the buffer, so when the body is still incomplete the next
     // readyRead reads the header again from the start.
-    socket->peek(header, sizeof header);
+    socket->peek(header, headerBytes);
     quint32 length = qFromBigEndian<quint32>(header);
     // An over-long length drops the connection before any body is waited for; the sender gets no
     // answer byte.
@@ -100,9 +104,9 @@
         return;
     }
     // Example: a length of 10 needs 14 bytes available before anything is consumed.
-    if (socket->bytesAvailable() < qint64(4 + length))
-        return;
-    socket->skip(4);
+    if (socket->bytesAvailable() < headerBytes + length)
+        return;
+    socket->skip(headerBytes);
     QByteArray text = socket->read(length);
     // One request per connection: whatever follows is not read.
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
@@ -151,10 +155,10 @@
     // No listener at path, or none accepting in time, is NotDelivered.
     if (!socket.waitForConnected(timeoutMilliseconds))
         return Delivery::NotDelivered;
-    char header[4];
+    char header[headerBytes];
     // Big-endian length, as the server reads it with qFromBigEndian.
     qToBigEndian<quint32>(quint32(executeString.size()), header);
-    socket.write(header, sizeof header);
+    socket.write(header, headerBytes);
     socket.write(executeString.data(), qint64(executeString.size()));
     // One wait may write only part of the buffer, so it loops until nothing is left to write.
     while (socket.bytesToWrite() > 0) {
